When parsing an executable fails because of its resource tree, the error is a bare sentence such as "resource data outside the file". It gives no type, resource or language and none of the values that were rejected, so whoever gets the damaged program must search the tree by hand.

Make every resource failure say where it was met and which offset, size or count was at fault. Keep the present sentence as the start of each message, and keep names taken from the file short and printable. Which programs are accepted, and the records read from them, must stay the same.

The resource walk has nine ways to fail, and today each one passes a fixed sentence to `fail()`. "resource tree has a loop", "resource entries out of range" and "resource data outside the file" say which rule was broken but not where. A program can carry hundreds of icons, strings and dialogs, so the sentence alone leaves nearly all of the diagnosis to the person who reads it.

The missing facts are all at hand when the failure happens. The walk knows the directory offset, the entry it is looking at, the target of that entry and, for a leaf, the RVA and size of the data. Part of the position is even tracked already, because the local `Path` struct carries the type, the numeric ID and the resource name down the tree. It exists only to fill in the `Resource` record, and no message uses it.

`Path` is not quite enough for a message, though. A named type is stored as type 0 and its string is dropped, and the language never enters the path at all. A message built from it would say "type 0" for a named type, which misleads anyone looking for that type. So the path has to remember, for each step, whether the entry was a number or a string, and the string itself.

I therefore replace `Path` with a list of keys, one for each step from the root. Each `ResourceKey` holds a numeric `id`, a `name` and a flag saying which of the two applies. The length of the list is then the level, so `PendingDirectory` needs only an offset and a path, and the separate level number in the tuple goes away. With one source for the level, a message and the level checks cannot disagree about how deep the walk is.

I also consider leaving the walk as it is and formatting `type`, `id` and `name` by hand at each `fail()` call. That would repeat the same formatting in many places, and each call would have to know which fields are meaningful at its level. A list of keys lets `describePath()` print exactly the steps that have been taken, and `located()` then appends that text and one detail to the existing sentence.

The existing sentences stay as the start of each message, with the new information in parentheses after them. That keeps them recognisable and searchable. The full text of `errorString()` does change, however, so any code that compares it for equality would notice. The exe package tests check that a looping tree is refused by looking at the boolean from `parse()`, but other comparisons of the text still have to be checked for.

Take a leaf of type 3, resource 1, language 1033, whose data entry asks for 4096 bytes at RVA 0x5000, where no section holds them. At present `parse()` answers false with "resource data outside the file". With the new code it still answers false, and the message is "resource data outside the file (type 3, resource 1, language 1033, 4096 bytes at RVA 0x5000)". That is enough to find the entry in any resource viewer.

The loop failure deserves a little more, because two places are involved: the one where the directory is reached now and the one where it was read first. A `QSet` of offsets forgets the second, so `visited` becomes a `QHash` from the offset to the path. If the root's entry for type 3 points back to offset 0, the present text is "resource tree has a loop". The new text is "resource tree has a loop (type 3, offset 0x0 already read as root)". For a subdirectory shared by two types, the message names both of them.

Bounds failures report the offset that was asked for and the `limit` it was checked against. A small lambda, `beyond`, builds that pair so that the directory, entry, name and data entry failures word it alike. When a directory's entries do not fit, the entry count goes in as well, since a wild count is the usual sign of a damaged header. An unreadable name has no key to print, so that message gives the path of the containing directory and the position of the entry, counted from one.

Names need some care before they go into a message. The length of a name string is a 16-bit count, so a name can run to tens of thousands of characters, and it can contain line breaks or control characters. `quotedName()` keeps the first 40 characters, replaces anything that is not printable with a question mark and adds three dots when it has cut something off. Surrogates are not printable as single `QChar` values, so a pair cut in half at the limit does no harm.

There is also a trap in `QString::arg()`. A resource name may itself contain "%2", and chained calls would then substitute the next value into the name. Wherever a name or a finished path meets another value, I use the overload that takes several strings at once, because it replaces all the markers in a single pass. Chained calls remain only where the earlier values are numbers or hexadecimal text, which cannot contain a marker.

The accepted cases must not move. The checks keep their order and their comparisons, and directories are still taken from the front of `pending`, so leaves come out in the same order and the same failure is met first. A named key leaves `id` at 0 and a numbered key leaves `name` empty, so `type`, `id`, `name` and `language` in each `Resource` get the values they get now, including 0 for a named type or language.

The cost is modest. Each entry now builds a short list of keys, where before it copied a small struct. The message text is put together only on the way out through `fail()`, so a sound program never pays for formatting. `fail()` itself stays as it is, because it already stores whatever text it is given and empties both lists.

Tests should pin down the shape of these messages, starting with the two examples above. Beyond those, I want a tree with a named type that fails further down, to show the quoted name instead of 0, and a name longer than 40 characters containing a line break, to show the shortening and the question mark. A name containing "%2" should come through unchanged. A sound program with named and numbered resources should still give the same records in the same order.

@@ -2,11 +2,13 @@
  * Parses a PE image in two steps: parse() checks the DOS, COFF and optional headers and reads the
  * section table, then readResources() walks the resource tree into flat Resource records.
  * offsetOfRva() maps relative virtual addresses through the section list, both during the walk and
- * for callers afterwards. Every failure goes through fail(), which empties both lists.
+ * for callers afterwards. Every failure goes through fail(), which empties both lists; one met
+ * inside the resource tree also says at which type, resource and language.
  */
 #include "output/packages/PeFile.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -19,6 +21,65 @@
 constexpr int kResourceEntrySize = 8;
 constexpr int kDataEntrySize = 16;
 constexpr int kMaxResourceLeaves = 65536; // far beyond any real program
+constexpr int kResourceLevels = 3;        // type, resource, language
+constexpr int kMaxShownName = 40;         // characters of a name quoted in an error
+
+// One step down the resource tree: a number, or a string when the entry is named.
+struct ResourceKey
+{
+    bool named = false;
+    quint32 id = 0; // 0 when named
+    QString name;
+};
+
+// The steps from the root to a directory or leaf; the number of steps is the level.
+using ResourcePath = QList<ResourceKey>;
+
+// A directory still to be read, by its offset within the tree.
+struct PendingDirectory
+{
+    quint32 offset = 0;
+    ResourcePath path;
+};
+
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// Names come from the file, so a message shows them shortened and without control characters.
+QString quotedName(const QString &name)
+{
+    QString shown = name.left(kMaxShownName);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// "type 3, resource 1, language 1033", down to the level the path reaches.
+QString describePath(const ResourcePath &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("root");
+    const QString labels[kResourceLevels] = {QStringLiteral("type"), QStringLiteral("resource"),
+                                             QStringLiteral("language")};
+    QStringList steps;
+    for (int i = 0; i < path.size(); ++i) {
+        const ResourceKey &key = path.at(i);
+        steps << QStringLiteral("%1 %2").arg(
+            labels[i], key.named ? quotedName(key.name) : QString::number(key.id));
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+// The message with the place in the tree and what was found there appended.
+QString located(const QString &message, const ResourcePath &path, const QString &detail)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(message, describePath(path), detail);
+}
 
 } // namespace
 
@@ -150,7 +211,9 @@
     // to base.
     const std::optional<qint64> base = offsetOfRva(rva, qMin<quint32>(size, kResourceDirSize));
     if (!base)
-        return fail(QStringLiteral("resource directory outside the sections"));
+        return fail(QStringLiteral("resource directory outside the sections (%1 bytes at RVA %2)")
+                        .arg(size)
+                        .arg(hexText(rva)));
     // The tree may only point inside the bytes the resource section has in the file.
     qint64 limit = size;
     // limit is the smaller of the declared size and the raw bytes left in the containing section
@@ -163,6 +226,10 @@
     const QByteArray &data = m_data;
     const auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(data.constData() + *base + at); };
     const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(data.constData() + *base + at); };
+    // What a failed bounds check reports: the offset asked for and the bytes the tree may use.
+    const auto beyond = [&](quint32 at) {
+        return QStringLiteral("offset %1, limit %2").arg(hexText(at)).arg(limit);
+    };
 
     // A name is a 16-bit character count followed by that many UTF-16 units; the count and the
     // characters must both lie within limit.
@@ -178,68 +245,77 @@
         return true;
     };
 
+    // With the high bit set, the rest of the field is the offset of a name string within the tree;
+    // otherwise it is the numeric ID.
+    const auto readKey = [&](quint32 field, ResourceKey &key) {
+        key.named = field & 0x80000000u;
+        if (key.named)
+            return readName(field & 0x7fffffffu, key.name);
+        key.id = field;
+        return true;
+    };
+
     // Any directory reached twice fails, so shared subdirectories are rejected as well as cycles.
-    QSet<quint32> visited;
-    struct Path
-    {
-        quint32 type = 0, id = 0;
-        QString name;
-    };
-    // Iterative walk: (directory offset, level, path so far).
-    QList<std::tuple<quint32, int, Path>> pending{{0, 0, Path{}}};
+    // The path it was first reached by goes into the message.
+    QHash<quint32, ResourcePath> visited;
+    // Iterative walk, breadth first, from the root at offset 0 with an empty path.
+    QList<PendingDirectory> pending{PendingDirectory{}};
     while (!pending.isEmpty()) {
-        auto [dir, level, path] = pending.takeFirst();
+        const PendingDirectory current = pending.takeFirst();
+        const quint32 dir = current.offset;
+        const int level = int(current.path.size());
         if (visited.contains(dir))
-            return fail(QStringLiteral("resource tree has a loop"));
-        visited.insert(dir);
+            return fail(located(QStringLiteral("resource tree has a loop"), current.path,
+                                QStringLiteral("offset %1 already read as %2")
+                                    .arg(hexText(dir), describePath(visited.value(dir)))));
+        visited.insert(dir, current.path);
         if (qint64(dir) + kResourceDirSize > limit)
-            return fail(QStringLiteral("resource directory out of range"));
+            return fail(located(QStringLiteral("resource directory out of range"), current.path,
+                                beyond(dir)));
         // The header counts named and numbered entries separately; both kinds follow as 8-byte
         // entries.
         const int count = u16(dir + 12) + u16(dir + 14);
         if (qint64(dir) + kResourceDirSize + qint64(count) * kResourceEntrySize > limit)
-            return fail(QStringLiteral("resource entries out of range"));
+            return fail(located(QStringLiteral("resource entries out of range"), current.path,
+                                QStringLiteral("%1 entries at %2").arg(count).arg(beyond(dir))));
         for (int i = 0; i < count; ++i) {
             const qint64 at = qint64(dir) + kResourceDirSize + qint64(i) * kResourceEntrySize;
             const quint32 nameField = u32(at);
             const quint32 target = u32(at + 4);
-            Path next = path;
-            quint32 idValue = 0;
-            QString nameValue;
-            // With the high bit set, the rest of the field is the offset of a name string within
-            // the tree; otherwise it is the numeric ID.
-            if (nameField & 0x80000000u) {
-                if (!readName(nameField & 0x7fffffffu, nameValue))
-                    return fail(QStringLiteral("resource name out of range"));
-            } else {
-                idValue = nameField;
-            }
+            ResourceKey key;
+            if (!readKey(nameField, key))
+                return fail(located(QStringLiteral("resource name out of range"), current.path,
+                                    QStringLiteral("entry %1 of %2, name at %3")
+                                        .arg(i + 1)
+                                        .arg(count)
+                                        .arg(beyond(nameField & 0x7fffffffu))));
             // Level 0 gives the type, level 1 the resource and level 2 the language; a named type
             // is recorded as type 0.
-            if (level == 0)
-                next.type = idValue;
-            else if (level == 1) {
-                next.id = idValue;
-                next.name = nameValue;
-            }
+            ResourcePath path = current.path;
+            path << key;
             const bool isDirectory = target & 0x80000000u;
-            if (level < 2) {
+            if (level < kResourceLevels - 1) {
                 if (!isDirectory)
-                    return fail(QStringLiteral("resource leaf above the language level"));
-                pending.append({target & 0x7fffffffu, level + 1, next});
+                    return fail(located(QStringLiteral("resource leaf above the language level"), path,
+                                        QStringLiteral("data entry at offset %1").arg(hexText(target))));
+                pending.append(PendingDirectory{target & 0x7fffffffu, path});
                 continue;
             }
             if (isDirectory)
-                return fail(QStringLiteral("resource tree deeper than three levels"));
+                return fail(located(QStringLiteral("resource tree deeper than three levels"), path,
+                                    QStringLiteral("directory at offset %1")
+                                        .arg(hexText(target & 0x7fffffffu))));
             if (qint64(target) + kDataEntrySize > limit)
-                return fail(QStringLiteral("resource data entry out of range"));
+                return fail(located(QStringLiteral("resource data entry out of range"), path,
+                                    beyond(target)));
             if (m_resources.size() >= kMaxResourceLeaves)
-                return fail(QStringLiteral("too many resources"));
+                return fail(located(QStringLiteral("too many resources"), path,
+                                    QStringLiteral("limit %1").arg(kMaxResourceLeaves)));
             Resource r;
-            r.type = next.type;
-            r.id = next.id;
-            r.name = next.name;
-            r.language = idValue;
+            r.type = path.at(0).id;
+            r.id = path.at(1).id;
+            r.name = path.at(1).name;
+            r.language = path.at(2).id;
             r.dataRva = u32(target);
             r.size = u32(target + 4);
             r.entryOffset = *base + target;
@@ -247,7 +323,10 @@
             // inside one section's raw bytes.
             const std::optional<qint64> dataOffset = offsetOfRva(r.dataRva, r.size);
             if (!dataOffset)
-                return fail(QStringLiteral("resource data outside the file"));
+                return fail(located(QStringLiteral("resource data outside the file"), path,
+                                    QStringLiteral("%1 bytes at RVA %2")
+                                        .arg(r.size)
+                                        .arg(hexText(r.dataRva))));
             r.dataOffset = *dataOffset;
             m_resources << r;
         }
